The first-run settings test promises that a second run may not reformat the settings file, but it only tries this on a file the game has just written itself, where a rewrite would go unnoticed. The tests should fail if a load rewrites a settings file that already has every link, including one that also holds other sections and the player's own links, because players may lay out that file by hand.

The first-run test takes `before` from the file that the first `app::loadLinks` call has just written, loads again with writing allowed, and compares the bytes. Its comment concludes that a second run may not reformat the file. That conclusion does not hold. The bytes in `before` come from the game's own writer, and a writer given the same settings again almost certainly produces the same bytes. The comparison catches changed content, but not a needless rewrite.

Suppose `loadLinks` wrote the file on every call. In the present lines, `before` is the writer's output and the second load replaces it with the same output, so `EXPECT_EQ(readFile(path), before)` passes although the file was rewritten. Now suppose the file holds the same settings indented with tabs and followed by three line breaks. The same faulty load parses it and writes its own layout, and a JSON value carries no record of indentation or trailing line breaks. The comparison with `laidOut` then fails, as it should. The documented behaviour of `loadLinks` is to write only when the file is absent or lacks some link, so the program should pass the stricter check as it stands.

I build the hand-made layout from `written`, the JSON already parsed from the file, instead of typing out a complete settings text. This way the test does not repeat the list of shipped links, and the file stays complete if that list grows. Comparing modification times would also reveal a rewrite, but it ties the test to file system timestamps, and what matters to a player is that the text survives. An `ASSERT_NE` confirms that the chosen layout really differs from the game's, so the check cannot quietly lose its force if the writer's format changes later.

The test with given links needs the same treatment, because it covers a different kind of complete file. After its first load the file has another owner's section, an address that replaces a shipped one, and an extra link. A load could leave a purely shipped file alone and still rewrite this one, for example by comparing the section with the shipped list instead of looking for missing names. There I also pass `true` for the `ensure_ascii` argument of `dump`, so the accented letter in the graphics section is written as an escape. A rewrite that changed only that spelling would show up too.

Both places also compare the returned links with those of the first load and check that the error stream is still empty. The first-run test looks at the stream before its second load, so a report from a later load would currently pass unnoticed. The existing byte comparison with `before` stays, since it still guards the content, but its comment must stop claiming that it rules out reformatting. That claim belongs to the new check.

@@ -97,10 +97,18 @@
               1);
     // The next run reads what is there and writes nothing new.
     const auto before = readFile(path);
-    // Returning equal links is not enough: the bytes must match too, so a second run may not
-    // reformat the file.
+    // Returning equal links is not enough: the bytes must match too.
     EXPECT_EQ(app::loadLinks(path, true, err), links);
     EXPECT_EQ(readFile(path), before);
+    // The game laid that file out itself, so a needless rewrite would give the same bytes and go
+    // unseen. The same settings in a layout the game does not use (tabs, blank lines at the end)
+    // bring it to light: a file that lacks no link may not be reformatted.
+    const std::string laidOut = written.dump(1, '\t') + "\n\n\n";
+    ASSERT_NE(laidOut, before);
+    dir.write("truckgame/settings.json", laidOut);
+    EXPECT_EQ(app::loadLinks(path, true, err), links);
+    EXPECT_EQ(readFile(path), laidOut);
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST(SettingsFile, GivenLinksWinAndOtherSectionsAreKept) {
@@ -127,6 +135,14 @@
     EXPECT_EQ(written["links"]["truckGame"], "https://truckgame.example/games/truck-cargo");
     // Sections keep their order: the other owner's first.
     EXPECT_LT(readFile(path).find("graphics"), readFile(path).find("links"));
+    // The file lacks no link now, so the next run leaves it alone, whatever else it holds: the
+    // layout stays, and so does the escaped spelling of the accented letter.
+    const std::string laidOut = written.dump(1, '\t', true) + "\n\n\n";
+    ASSERT_NE(laidOut, readFile(path));
+    dir.write("settings.json", laidOut);
+    EXPECT_EQ(app::loadLinks(path, true, err), links);
+    EXPECT_EQ(readFile(path), laidOut);
+    EXPECT_EQ(err.str(), "");
 }
 
 // Each broken form is reported once, with the file and its line, and the file is not touched.
